The start-up benchmark only ever measures two stores, an empty one and one of 500 channels. To see how start-up behaves with 50 or 5000 channels, one has to change the source and rebuild.

In builds that have the main window, let a command-line option `--channels=N[,N...]` choose the store sizes for a run. Without the option, the same two sizes should run under the same names. A malformed list should end the program with a message and exit code 1 before anything is measured. Each result should also report the size of data.xml as `data_kb`.

The sizes are fixed where the benchmark is registered: `BENCHMARK(BM_StartupToFirstPaint)->Arg(0)->Arg(500)` runs during static initialisation, before `main` has seen a single argument. The body of `BM_StartupToFirstPaint` is already general, because it reads `state.range(0)` and gives that number to `TProgramFolder`, whose constructor writes as many channels as it is told. So the limitation lies in the registration and not in the measurement.

The benchmark library's own flags do not help. `--benchmark_filter` selects among registered runs, so a filter that asks for 2000 channels simply matches nothing. An unknown argument is not noticed either, because `benchmark::Initialize` leaves it in `argv` and `main` goes straight on to `RunSpecifiedBenchmarks`. Today `--channels=2000` would therefore run 0 and 500 channels without a word, which is a misleading answer to a clear request.

The simplest remedy would be more `Arg` calls in the macro. I decide against it because every ordinary run would then pay for every size, with at least three seconds of measured time each plus the building of the store, and the next person would still want a different number. An environment variable would fit the style of `ZORVANE_SITE_BASE`, but that kind of variable sets up surroundings. The sizes are a parameter of one run, and they belong beside the library's flags on the command line.

Registration therefore has to move to run time. `benchmark::RegisterBenchmark` takes the name and the function and returns the same object that the macro yields, so `Arg`, `Unit`, `UseRealTime` and `MinTime(3.0)` apply as before. I pass the name `BM_StartupToFirstPaint` literally, which keeps the default runs under the names they have now, so existing filters and saved results still match. The call has to come before `RunSpecifiedBenchmarks`, since that is where the library looks at what is registered.

I read the option at the very top of `main`, before the web engine environment and the `QApplication` are set up. A typing error then costs nothing, and neither Qt nor the benchmark library ever receives the option. Taking the option out means compacting `argv` and lowering `argc`. I also restore the null pointer at the end of the array, but only when something was really removed, so a command line without the option stays exactly as it was.

The list is parsed strictly. `QByteArray::split` and `toInt` with its success flag reject letters, empty parts and numbers too large for an `int`, and I refuse negative numbers separately. A negative count would otherwise build an empty store and then fail the comparison with `ChannelCount()`, which would report missing rows when the real fault is the input. One bad part rejects the whole list, because measuring half of what was asked is harder to notice than a refusal. I match the bare prefix `--channels`, so that `--channels 2000` with a space is refused too and does not quietly fall back to the defaults.

Take `--channels=50,2000` as a first example. Under the present lines the argument is ignored and the runs are those for 0 and 500. Under the new lines the vector becomes 50 and 2000, and the runs are `BM_StartupToFirstPaint` with the arguments 50 and 2000 and no others. With `--channels=50,x` the present program again measures 0 and 500 and returns 0. The new one prints the offending argument with the expected form to `stderr` and returns 1.

Once the sizes are free, a channel count alone does not tell the reader enough. `TfRssMain` reads a data.xml of up to `WholeLoadBytes`, which is 256 KB, whole before the window is built, and reads a larger one on a thread while the window shows the first channels. Two nearby sizes can thus measure two different ways of starting. With 51 articles per channel that limit is probably crossed at a few dozen channels at most, well below 500. I therefore add a `data_kb` counter, so the figure can be held against the limit. It is taken once from `folder.DataFile()` before the loop, outside the timed part, and it shows up in the default results as well.

I set no upper bound on the count. A very large store only takes long to build and to load, and the person who typed the number has asked for that. I also leave repeated sizes alone: the same number twice gives two runs, which does no harm. If the option itself appears twice, the later list replaces the earlier one, as is usual for command-line flags.

The comment at the top of the file describes 500 channels against an empty store, which remains true as the default. It needs the option and the new counter beside it, because the library's `--help` text will not mention either. The build without the main window has nothing to measure, so the option has no meaning there, and I state that limit in the same comment.

The checks worth making are mostly about arguments. A listing with `--benchmark_list_tests` should give the two familiar names without the option, and exactly the requested sizes with it. `--channels=`, `--channels=-1`, `--channels=5,,6` and `--channels` alone should each end with exit code 1. The option combined with `--benchmark_filter` should still honour the filter, since the library receives its own flags untouched. One real run with a small size such as 1 should finish without the missing-rows error and show a `data_kb` above zero.

@@ -1,7 +1,11 @@
 // Start-up of the main window up to its first painted frame: creating the window (settings,
 // data.xml's first screenful of channels in rows), showing it and painting the tree, with a
 // data.xml of 500 channels x 51 articles against an empty one. Runs on the offscreen
-// platform. all_rows_ms tells when the last channel's row was there.
+// platform. all_rows_ms tells when the last channel's row was there, data_kb how large
+// data.xml is (up to TfRssMain::WholeLoadBytes it is read whole before the window is built).
+//
+// --channels=N[,N...] measures stores of these many channels instead of 0 and 500, e.g.
+// --channels=50,5000 (only in a build with the main window).
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +19,17 @@
 #include "ui/main/frmRssMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QList>
+#include <QString>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +52,7 @@
 {
     const int channels = static_cast<int>(state.range(0));
     TProgramFolder folder(channels);
+    const double dataKb = QFileInfo(QString::fromStdString(folder.DataFile())).size() / 1024.0;
     double createMs = 0, showMs = 0, allRowsMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -75,13 +88,67 @@
     state.counters["create_ms"] = createMs / static_cast<double>(state.iterations());
     state.counters["show_paint_ms"] = showMs / static_cast<double>(state.iterations());
     state.counters["all_rows_ms"] = allRowsMs / static_cast<double>(state.iterations());
+    state.counters["data_kb"] = dataKb;
 }
-BENCHMARK(BM_StartupToFirstPaint)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// One run for each store size, named as BENCHMARK would name it.
+void RegisterStartupRuns(const std::vector<int>& channelCounts)
+{
+    auto* startup = benchmark::RegisterBenchmark("BM_StartupToFirstPaint", BM_StartupToFirstPaint);
+    for (const int channels : channelCounts)
+        startup->Arg(channels);
+    startup->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+}
+
+constexpr const char* ChannelsFlag = "--channels";
+
+// The numbers of a comma-separated list; none when any part is not a whole number from 0 up.
+std::vector<int> ParseChannelCounts(const char* text)
+{
+    std::vector<int> counts;
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Takes --channels=... out of the arguments and its list into counts, which stay as they
+// are without it; false, after saying why, when the list cannot be read.
+bool TakeChannelsFlag(int& argc, char** argv, std::vector<int>& counts)
+{
+    const std::size_t flagLength = std::strlen(ChannelsFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], ChannelsFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flagLength;
+        counts = *value == '=' ? ParseChannelCounts(value + 1) : std::vector<int>();
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected %s=N[,N...] with whole numbers from 0 up\n", argv[i], ChannelsFlag);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> channelCounts = {0, 500};
+    if (!TakeChannelsFlag(argc, argv, channelCounts))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The start page must not leave this machine: point the maker's site at a closed port.
@@ -90,6 +157,7 @@
     browser::PrepareWebEngineEnvironment(browser::TWebEngineUse::Test);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterStartupRuns(channelCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
